When `svm_get_int`, `svm_get_float`, `svm_get_bool` or `svm_get_type_tag` meets a stack value of a type it cannot read, it answers -1 but records no error. The interface promises that after a -1 the VM's last error holds the message, so a native that passes the failure on reports either nothing useful or a stale, unrelated error.

Make these four reads leave a wrong-type error that names the accepted types and the value found. Return codes, successful results and untouched outputs on failure must stay as they are. `svm_get_handle_type_tag` receives no VM, so it keeps its plain -1.

The interface's contract is that an operation that can fail answers 0 or -1, and that the VM's last error holds the message after a -1. Four stack reads keep only the first half of it. `svm_get_int` ends its switch with a bare `return -1`, `svm_get_float` does the same in its final `else`, `svm_get_bool` does it when the type is not `SDTYPE_BOOL`, and `svm_get_type_tag` hands on whatever `handle_type_tag` answers. None of these paths touches the VM's error state.

The consequence shows in the ordinary way to write a native: read an argument, and if the result is negative, return -1. The script call then fails, but `lastError` still holds whatever was there before. That may be null, or it may be the message of an earlier failure that the program has already dealt with. The second case is worse, because the message sends the reader to the wrong place.

The fix is to raise the error at the point where the type is rejected, because only there are both the accepted types and the offending value known. `svm_raise_wrong_type` already exists for this purpose: it takes the VM, a text for the expected type and the value found, and it returns -1. Returning its result keeps the return code exactly as it is today. Calling `svm_raise_error` with a fixed text would also satisfy the contract, but it would not say what was on the stack, which is usually the first thing one wants to know.

The expected text has to match what each read really accepts. `svm_get_int` takes integers, floats and booleans, so a message that expects just an integer would be misleading, and I name all three. `svm_get_float` takes floats and integers but not booleans, and its text says so. `svm_get_bool` accepts a boolean alone. The type tag read works on classes, instances and user data.

Take a native that reads index 2 with `svm_get_int` while a string "abc" lies there. Today the switch falls to `default`, the answer is -1, and the last error is unchanged. With the new line the answer is still -1, `*out` is still not written, and the last error becomes a wrong-type message that expects 'integer, float or bool' and describes the string. If the slot holds the boolean true instead, the `SDTYPE_BOOL` case writes 1 and returns 0, both before and after.

For `svm_get_float`, a slot that holds integer 3 gives 3.0 and 0 under both forms. A slot that holds true gives -1 under both forms, but now with an error that expects 'float or integer'. I turn the if/else chain into a switch, so that the function has the same form as `svm_get_int` directly above it and the rejection sits in a `default` case that returns by itself. The two conversions are unchanged: `float_value(v)` for a float and `float(v.integer)` for an integer.

`svm_get_type_tag` needs slightly more, because `handle_type_tag` is shared with `svm_get_handle_type_tag`, and the latter receives only a handle and no VM. Raising inside the shared helper is therefore not possible without giving it a VM that one of its callers does not have. Instead, the stack version keeps the slot reference, checks the helper's answer and raises itself. The handle version stays silent, and I say so in a comment above it, since it is now the exception to the rule.

Some callers ignore the result. The JSON binding reads its optional `pretty` flag with `svm_get_bool(vm, 3, &pretty)`, and the time binding reads `seconds` in the same way. They depend on the output variable keeping its initial value when the read fails, and it does, because no rejecting path writes to `*out`. What changes for them is that a failed read may leave a last error behind, although the native then succeeds. That should be harmless, since a native probably fails only by its return value, but it is worth checking that no host code takes a non-null last error as a failure in itself.

The failing path also becomes more expensive, because it builds a message where it used to return at once. Code that uses one of these reads to probe for a type in a hot loop would be better served by `svm_get_type`, which cannot fail. I do not add a quiet variant, as that would bring back the same gap under another name. The successful paths do no extra work beyond a check of the helper's answer in the type tag read.

A test should clear the last error, call each of the four reads on a value it rejects, and check three things: the answer is -1, the output still holds the sentinel set beforehand, and the last error is a string that contains the expected types. A boolean given to `svm_get_float` is a good case, because `svm_get_int` accepts it. A second group should read accepted values and check that the last error stays null. One more check should cover `svm_get_handle_type_tag` on an integer handle, which still answers a plain -1.

@@ -189,6 +189,9 @@
 
 // ---------------------------------------------------------------------------
 // Reads
+//
+// A read that finds a type it cannot answer for returns -1 with the reason as the VM's
+// last error, and leaves its outputs as they were.
 
 uint32_t svm_get_type(SDVM *vm, int64_t index)
 {
@@ -215,27 +218,31 @@
     *out = v.raw ? 1 : 0;
     return 0;
   default:
-    return -1;
+    return svm_raise_wrong_type(vm, "integer, float or bool", v);
   }
 }
 
 int64_t svm_get_float(SDVM *vm, int64_t index, float *out)
 {
   const tagSDObject &v = slot_at(vm, index);
-  if (v.type == SDTYPE_FLOAT)
+  switch (v.type)
+  {
+  case SDTYPE_FLOAT:
     *out = float_value(v);
-  else if (v.type == SDTYPE_INTEGER)
+    return 0;
+  case SDTYPE_INTEGER:
     *out = float(v.integer);
-  else
-    return -1;
-  return 0;
+    return 0;
+  default:
+    return svm_raise_wrong_type(vm, "float or integer", v);
+  }
 }
 
 int64_t svm_get_bool(SDVM *vm, int64_t index, int64_t *out)
 {
   const tagSDObject &v = slot_at(vm, index);
   if (v.type != SDTYPE_BOOL)
-    return -1;
+    return svm_raise_wrong_type(vm, "bool", v);
   *out = int64_t(v.raw);
   return 0;
 }
@@ -294,7 +301,10 @@
 
 int64_t svm_get_type_tag(SDVM *vm, int64_t index, uint64_t *out)
 {
-  return handle_type_tag(slot_at(vm, index), out);
+  const tagSDObject &v = slot_at(vm, index);
+  if (handle_type_tag(v, out) < 0)
+    return svm_raise_wrong_type(vm, "class, instance or userdata", v);
+  return 0;
 }
 
 int64_t svm_get_instance_pointer(SDVM *vm, int64_t index, void **out, uint64_t typeTag)
@@ -481,6 +491,8 @@
   return handle->type == SDTYPE_USERPOINTER ? handle->pointer : nullptr;
 }
 
+// Without a VM there is no last error to set: a handle that has no type tag gives a plain
+// -1, unlike svm_get_type_tag.
 int64_t svm_get_handle_type_tag(const tagSDObject *handle, uint64_t *out)
 {
   return handle_type_tag(*handle, out);
